The template tests make documents from .dotx templates in one way only: `Document::createFromTemplate` writes the file, and `Document::open` reads it back. `Document::fromTemplate` promises the same document held in memory, with nothing written until `save()`, yet the sample fill never goes through it. Run the sample fill that way too. Check that no output file exists right after a document is made from its template, and that the saved files have the same body text and table cells as those made on disk. The comparison should run without LibreOffice or pdftotext. The existing print check should keep its present route.

The `make` lambda in `fillTemplates` is where a template becomes a document. It builds `path` from `dir` and `name`, calls `Document::createFromTemplate(tmpl, path)`, and returns `Document::open(path)`. Whatever is filled through it has therefore already been written once and parsed again before the first cell changes. `document.h` also declares `Document::fromTemplate`, described as the same document held in memory and written only by `save()`. Nothing in `make` reaches that function, so the sample values never test its promise.

The two routes can differ in ways that matter. On the disk route, the first write and the read that follows normalise the package before any table is touched. On the memory route, the cells are edited in whatever `fromTemplate` holds, and the first write happens with the edits already in place. A mistake in the output path, or in tables that are ready only after a reopen, would show up on the memory route alone. The sample fill is a good probe for this because it works on real installed templates.

I give `fillTemplates` a second parameter, a small enum named `Making` with the values `OnDisk` and `InMemory`, and branch on it inside `make`. The alternative is a second fill function for the in-memory case, but that would duplicate the sample values, and the two copies could drift apart. With the branch in `make`, both runs share each value and each table operation, so a difference in the results points at how the document was made. I prefer an enum to a `bool` because `fillTemplates(dir.path(), Making::OnDisk)` explains itself at the call.

Take `dir` as `/tmp/a` and `name` as `1.docx`. Under the present lines, `/tmp/a/1.docx` exists as soon as `make` returns, because `createFromTemplate` has written it. With `Making::InMemory`, `make` returns a document whose output path is the same, but `/tmp/a/1.docx` must not exist yet, and it appears only when the caller saves. With `Making::OnDisk`, the same two calls run in the same order as today.

The absence of the file has to be checked inside `make`, since that is the moment between creation and the caller's `save()`. I use `EXPECT_FALSE` there and not an `ASSERT` macro: a fatal assertion does a plain `return`, which does not compile in a lambda that returns a `Document`. The check relies on each run having a fresh folder, so the new test gives each run its own `QTemporaryDir`. Sharing one folder would make the check fail on files left by the first run.

One document does not go through `make`. `djbb_print.docx` is produced by `QFile::copy` from `bbSAMPLE.docx`, which is not a .dotx. I leave that as it is, so this file is made identically in both runs and its comparison says nothing about `fromTemplate`. Its comment currently explains the copy by contrast with `createFromTemplate`, which would be only half the story once there are two routes, so I reword it to say that the copy happens whichever way the others are made.

For the comparison I reopen both saved files and look at three things: `isTemplate()`, `text()`, and the cell texts of the tables. I do not compare file bytes. The disk route serialises the package one more time, and zip data can differ without the document differing, so byte equality would demand more than the header promises. The body text catches lost or reordered paragraphs, while the cell texts also catch a value that lands in the wrong cell.

The cell texts come from a helper, `rowTexts`, which gives one string per row, prefixed with the table and row numbers. If row 2 of table 1 holds `部门甲` and `2`, the entry is `1.2: 部门甲|2`. It asks `cellCount` for each row separately, because rows of one table may have different numbers of cells. A document without tables gives an empty list, which is still a fair comparison because `text()` covers its body.

The print test passes `Making::OnDisk` explicitly, so it converts the same files as before. I considered running the conversion for both routes as well, but that would double the slow LibreOffice step to learn what a direct comparison already tells. That test is also skipped when LibreOffice or pdftotext is missing, whereas the new one uses only the document layer and runs on such a machine too.

The new test first requires both lists to have the same size, since the loop indexes them together, and then checks that the file names at each index agree. `SCOPED_TRACE` carries the file name, so a failure says which document differs. Equality alone would not notice a fault that both routes share, and catching that remains the job of the print check. The comment at the top of the file also gets a short mention of the two ways, because it describes how `fillTemplates` works.

@@ -2,7 +2,8 @@
  * Tests for the document layer: filling installed templates and checking the text of their PDF
  * print, checking each template's table shape, and checking how the word processor session decides
  * that a document is open, words a lock held by someone else, and prepares its private office
- * profile. fillTemplates writes every filled file into one temporary folder, and its blocks run in
+ * profile. fillTemplates makes its documents either on disk at once or in memory until they are
+ * saved. It writes every filled file into one temporary folder, and its blocks run in
  * order because later blocks reopen files saved earlier (3.docx, then sample.docx). The session
  * tests go through the global wordProcessor(). The fake test installs its replacement with
  * setWordProcessor and clears it with nullptr at the end. The profile tests share
@@ -48,14 +49,24 @@
     QStringList values;   // texts the printed form must show
 };
 
+// How fillTemplates makes a document from its template: written to disk and opened again, or held
+// in memory until it is saved.
+enum class Making { OnDisk, InMemory };
+
 // Fills every installed template through its cell map with sample values.
-QList<Filled> fillTemplates(const QString &dir)
+QList<Filled> fillTemplates(const QString &dir, Making making)
 {
     QList<Filled> out;
-    // Creates a document from the template at dir/name and opens that copy, so every block edits
-    // and saves the copy and never the installed template.
+    // Makes a document from the template for dir/name, on disk or in memory, so every block edits
+    // and saves that document and never the installed template.
     auto make = [&](const QString &tmpl, const QString &name) {
         const QString path = dir + QLatin1Char('/') + name;
+        if (making == Making::InMemory) {
+            Document d = Document::fromTemplate(tmpl, path);
+            // Nothing is written before the block saves the document.
+            EXPECT_FALSE(QFileInfo::exists(path)) << name.toStdString();
+            return d;
+        }
         Document::createFromTemplate(tmpl, path);
         return Document::open(path);
     };
@@ -126,8 +137,8 @@
         out << Filled{d.path(), {QStringLiteral("部门甲"), QStringLiteral("合计")}};
     }
     {
-        // bbSAMPLE is a .docx, not a .dotx, so it is copied as it is instead of going through
-        // createFromTemplate.
+        // bbSAMPLE is a .docx, not a .dotx, so it is copied as it is, whichever way the other
+        // documents are made.
         const QString path = dir + QStringLiteral("/djbb_print.docx");
         QFile::copy(blankTemplate(QStringLiteral("templete/bbSAMPLE.docx")), path);
         // Owner read and write are set on the copy before it is opened, so the later save can
@@ -183,6 +194,23 @@
     }
     return out;
 }
+
+// The texts of a document's tables, one entry for each row: the table and row numbers, then the
+// texts of the row's cells.
+QStringList rowTexts(Document &d)
+{
+    QStringList out;
+    for (int n = 1; n <= d.tableCount(); ++n) {
+        Table &t = d.table(n);
+        for (int r = 1; r <= t.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= t.cellCount(r); ++c)
+                cells << t.cell(r, c).text();
+            out << QStringLiteral("%1.%2: ").arg(n).arg(r) + cells.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
 } // namespace
 
 // Converts all filled files in one convertToPdf call, then extracts each PDF's text and looks for
@@ -194,7 +222,7 @@
     if (officeProgram().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     QTemporaryDir dir;
-    const QList<Filled> filled = fillTemplates(dir.path());
+    const QList<Filled> filled = fillTemplates(dir.path(), Making::OnDisk);
     QStringList files;
     for (const Filled &f : filled)
         files << f.file;
@@ -215,6 +243,27 @@
         // already gone from the text, "张  三、李四五" is matched as "张三、李四五".
         for (QString v : f.values)
             EXPECT_TRUE(text.contains(v.remove(QLatin1Char(' ')))) << QFileInfo(f.file).fileName().toStdString() << ": " << v.toStdString();
+    }
+}
+
+// A document held in memory until its save ends up with the same content as one that is written
+// first and opened again. Needs no office program.
+TEST(Templates, DocumentsMadeInMemoryFillAlike)
+{
+    // A folder for each way, so no file of one run is there when the other makes its documents.
+    QTemporaryDir diskDir, memoryDir;
+    const QList<Filled> onDisk = fillTemplates(diskDir.path(), Making::OnDisk);
+    const QList<Filled> inMemory = fillTemplates(memoryDir.path(), Making::InMemory);
+    ASSERT_EQ(inMemory.size(), onDisk.size());
+    for (qsizetype i = 0; i < onDisk.size(); ++i) {
+        const QString name = QFileInfo(onDisk[i].file).fileName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QFileInfo(inMemory[i].file).fileName(), name);
+        Document expected = Document::open(onDisk[i].file);
+        Document actual = Document::open(inMemory[i].file);
+        EXPECT_EQ(actual.isTemplate(), expected.isTemplate());
+        EXPECT_EQ(actual.text(), expected.text());
+        EXPECT_EQ(rowTexts(actual), rowTexts(expected));
     }
 }
 
